The trace marker tests pin down too little of what a marker says. conv is always launched over the same two-dimensional grid, so a wrong work_dim for a one- or three-dimensional launch goes unnoticed. No test launches two named kernels in turn, or records a second name for a handle that already has one. The many-thread test looks only at the kernel name in launch markers and ignores creation markers, end markers, thread ids, dimensions and addresses. Cover these cases, so that a marker with wrong content fails a test.

I start with RunConv, because it limits what the launch tests can say. Its grid is a local array of two extents, 16 and 8, and the enqueue call passes the literal 2 as the work dimension. Each launch that goes through it therefore has work_dim 2. A hook that wrote a constant 2 for this kernel would pass any check built on RunConv.

The comment above RunConv speaks of a width x height grid, but the caller cannot choose either value. I make the shape a third parameter, a vector of extents with {16, 8} as its default. The element count becomes the product of the extents, and the enqueue call takes the dimension count from the size of the vector. Calls that pass only a kernel, or a kernel and an event, still launch 16 x 8 with work_dim 2.

Not every shape is valid for this kernel. The fixture describes conv as writing c[x + y * width] over two dimensions, so the third coordinate does not take part in the index. With a third extent above 1, several work items would write the same element, and the elements behind the first plane would never be written. The result check would then fail for a reason unrelated to tracing. I state that limit in the comment and use {16, 8, 1} for the three-dimensional case.

For one dimension I use {128}. The second coordinate is 0 there, so the index is just x, and x runs from 0 to 127. Both new shapes have 128 elements like the default, so the buffers keep their size and the comparison with 2 * a[i] holds unchanged.

The first new test creates conv and add, then launches conv over {128}, add over 64 elements, and conv over {16, 8, 1}. It expects one string made of three launch markers with the dimensions 1, 1 and 3, where each marker carries the name and address of its own kernel. Under the present RunConv, the two conv launches could only show 2. Interleaving the kernels matters too, because a map that returned the most recently saved name would write add for the last launch, and the comparison would catch it.

The second new test is about one handle that gets more than one name. A driver is free to hand out an address again after a kernel is released, so this can happen in a long-running process. I cannot force the real driver to reuse an address, so the test calls the hooks directly with an invented handle. The many-thread test already relies on the hooks accepting such handles without passing them to the driver.

That test launches the handle before it has any name, then records first, launches, records second and launches again. The launch markers must carry an empty name, then first, then second. The initial launch is deliberate. The header says that looking up a kernel without a name gives it an empty entry, so a save that only inserted missing keys would lose the name first as well as second. The header also speaks of entries being replaced, which is the behaviour I expect here.

The many-thread test has the weakest check. It searches the collected text for "kernel=" and takes what follows up to the next comma, and it accepts an empty value or k. The fields kernel_name= and kernel_address= do not match that search, as its own comment says. Creation markers and end markers are therefore never examined, and in a launch marker everything except the name is ignored.

Take a thread with id 12 whose handles are 0x1000 to 0x100f, and suppose the text contains B|12|clEnqueueNDRangeKernel,kernel=k,work_dim=7,kernel_address=0x2003. The present loop extracts k and is satisfied, although the dimension is wrong and the address belongs to another thread. Under the new check this string is not among the markers that thread 12 can write, so the assertion fails and prints it. The correct marker, with work_dim=1 and kernel_address=0x1003, passes both.

To compare whole markers I first have to separate them, since they follow each other without a separator. Each one starts with B| or E|, so SplitMarkers cuts before the next occurrence of either. The capital E in clEnqueueNDRangeKernel is not followed by a bar, and the header promises lowercase hexadecimal for addresses, so neither causes a false cut. For B|12|clCreateKernel,kernel_name=k,kernel_address=0x1000E|12 it yields the begin marker and E|12. The last marker runs to the end of the text, because both searches then return npos, and an empty text gives no markers.

I considered searching for the complete output of CreateMarkers and LaunchMarkers instead. That works on one thread, but here another writer's marker can land between a begin marker and its end marker. Counting begin markers against end markers is not safe either, because cl_write is documented as able to drop a marker. Checking that each marker present is a permitted one does not depend on the order between threads or on completeness.

The permitted set is built from the same two helper functions as the exact comparisons, so the expected format stays in one place. They insert the id of the calling thread, so each writer has to build its own part. It does so after its 300 rounds rather than before, because otherwise the extra string work would delay the hook calls and reduce their overlap with the 100 changes of the choice. Each writer fills only its own element of the vector, so no lock is needed, and the main thread reads the sets after the join.

A launch marker is permitted with the name k or with no name, since a choice that sets the trace bit can empty the map between a creation and the following launch. The old condition on the name is thus contained in the new one. Invented handles now come from InventedKernel, which keeps the same arithmetic, and HookCreate and HookLaunch hold the hook calls that the writers share with the handle test.

The whole-marker check assumes that cl_write hands each marker to the pipe in a single write. That is probably so, because ftrace treats each write as a separate entry, and Linux keeps short pipe writes in one piece. If that ever changed, this test should fail, since broken markers would be useless in a real trace as well. None of this needs a change in the library or in the shared fixture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,32 @@
 std::string LaunchMarkers(const std::string& name, int work_dim, cl_kernel kernel) {
   return "B|" + Tid() + "|clEnqueueNDRangeKernel,kernel=" + name + ",work_dim=" + std::to_string(work_dim) +
          ",kernel_address=" + Address(kernel) + "E|" + Tid();
+}
+
+// An invented handle, for hooks that are called directly and not through the driver. Each group has
+// 16 of them, such as 0x1000 to 0x100f for group 0.
+cl_kernel InventedKernel(int group, int i) {
+  return reinterpret_cast<cl_kernel>(static_cast<uintptr_t>(0x1000 * (group + 1) + i % 16));
+}
+
+void HookCreate(cl_kernel kernel, const char* name) {
+  VQ::CLSymbols::get().handleCreateKernel.load()(kernel, name);
+}
+
+void HookLaunch(cl_kernel kernel, cl_uint work_dim) {
+  VQ::CLSymbols::get().handleEnqueueNDRangeKernel.load()(kernel, work_dim);
+}
+
+// Cuts text from the pipe into single markers. Each starts with B| or E|, and neither pair occurs
+// inside a marker of the kernels used here.
+std::vector<std::string> SplitMarkers(const std::string& text) {
+  std::vector<std::string> markers;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find("B|", at + 1), text.find("E|", at + 1));
+    markers.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return markers;
 }
 
 class PoclTrace : public cltest::PoclTest {
@@ -52,12 +80,13 @@
     cltest::DrainTraceMarker();
   }
 
-  // Runs conv over a width x height grid and checks the result.
-  static void RunConv(cl_kernel kernel, cl_event* event = nullptr) {
-    // The grid has 16 x 8 = 128 elements. Input i holds i and the result must be 2 * i, which is
-    // never the -1 that c is filled with, so an element that was not read back is noticed.
-    const size_t global[2] = {16, 8};
-    const size_t n = global[0] * global[1];
+  // Runs conv over a grid of one to three dimensions and checks the result. The kernel indexes by the
+  // first two dimensions, so a third one must be 1.
+  static void RunConv(cl_kernel kernel, cl_event* event = nullptr, const std::vector<size_t>& global = {16, 8}) {
+    // Input i holds i and the result must be 2 * i, which is never the -1 that c is filled with, so
+    // an element that was not read back is noticed.
+    size_t n = 1;
+    for (const size_t extent : global) n *= extent;
     std::vector<cl_int> a(n), c(n, -1);
     for (size_t i = 0; i < n; ++i) a[i] = static_cast<cl_int>(i);
     cl_int error = 1;
@@ -67,7 +96,9 @@
     ASSERT_EQ(error, CL_SUCCESS);
     ASSERT_EQ(VQ::clSetKernelArg(kernel, 0, sizeof(cl_mem), &in), CL_SUCCESS);
     ASSERT_EQ(VQ::clSetKernelArg(kernel, 1, sizeof(cl_mem), &out), CL_SUCCESS);
-    ASSERT_EQ(VQ::clEnqueueNDRangeKernel(ms_queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, event), CL_SUCCESS);
+    ASSERT_EQ(VQ::clEnqueueNDRangeKernel(ms_queue, kernel, static_cast<cl_uint>(global.size()), nullptr, global.data(),
+                                         nullptr, 0, nullptr, event),
+              CL_SUCCESS);
     if (event) {
       // Before anything else waits on the queue: only a finish behind the flush completes the launch by now.
       ASSERT_EQ(VQ::clFlush(ms_queue), CL_SUCCESS);
@@ -116,6 +147,36 @@
   VQ::clReleaseKernel(before);
 }
 
+TEST_F(PoclTrace, LaunchMarkersFollowTheKernelAndItsDimensions) {
+  cltest::ChooseHooks(VQ::VQ_CONTROL_TRACE_MARKERS);
+  cl_kernel conv = CreateKernel("conv");
+  cl_kernel add = CreateKernel("add");
+  EXPECT_EQ(cltest::DrainTraceMarker(), CreateMarkers("conv", Address(conv)) + CreateMarkers("add", Address(add)));
+  // The kernels take turns, so a marker with the name saved last would be noticed.
+  RunConv(conv, nullptr, {128});
+  RunAdd(add, 64);
+  RunConv(conv, nullptr, {16, 8, 1});
+  EXPECT_EQ(cltest::DrainTraceMarker(),
+            LaunchMarkers("conv", 1, conv) + LaunchMarkers("add", 1, add) + LaunchMarkers("conv", 3, conv));
+  VQ::clReleaseKernel(add);
+  VQ::clReleaseKernel(conv);
+}
+
+TEST_F(PoclTrace, LaterCreationRenamesAReusedHandle) {
+  cltest::ChooseHooks(VQ::VQ_CONTROL_TRACE_MARKERS);
+  const cl_kernel kernel = InventedKernel(0, 0);
+  // The launch before any creation leaves an empty entry, which the first name must replace.
+  HookLaunch(kernel, 1);
+  HookCreate(kernel, "first");
+  HookLaunch(kernel, 2);
+  HookCreate(kernel, "second");
+  HookLaunch(kernel, 3);
+  EXPECT_EQ(cltest::DrainTraceMarker(), LaunchMarkers("", 1, kernel) + CreateMarkers("first", Address(kernel)) +
+                                            LaunchMarkers("first", 2, kernel) +
+                                            CreateMarkers("second", Address(kernel)) +
+                                            LaunchMarkers("second", 3, kernel));
+}
+
 TEST_F(PoclTrace, ClearingTheBitStopsTheMarkersAndKeepsTheNames) {
   cltest::ChooseHooks(VQ::VQ_CONTROL_TRACE_MARKERS);
   cl_kernel conv = CreateKernel("conv");
@@ -167,16 +228,22 @@
   std::thread reader([&] {
     while (!done.load()) markers += cltest::DrainTraceMarker();
   });
+  // The markers that each thread can write; a thread fills only its own set.
+  std::vector<std::set<std::string>> expected(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &expected] {
       for (int i = 0; i < 300; ++i) {
-        // Invented handles, which is why the hooks are called directly and not through the driver.
-        // Each thread has its own 16 values, such as 0x1000 to 0x100f for the first, so the same
-        // keys are written again and again.
-        const auto kernel = reinterpret_cast<cl_kernel>(static_cast<uintptr_t>(0x1000 * (t + 1) + i % 16));
-        VQ::CLSymbols::get().handleCreateKernel.load()(kernel, "k");
-        VQ::CLSymbols::get().handleEnqueueNDRangeKernel.load()(kernel, 1);
+        // Each thread has its own 16 handles, so the same keys are written again and again.
+        HookCreate(InventedKernel(t, i), "k");
+        HookLaunch(InventedKernel(t, i), 1);
+      }
+      // Built on this thread for its id, and after the calls so as not to hold them up.
+      for (int i = 0; i < 16; ++i) {
+        const cl_kernel kernel = InventedKernel(t, i);
+        for (const std::string& marker : SplitMarkers(CreateMarkers("k", Address(kernel)) +
+                                                      LaunchMarkers("k", 1, kernel) + LaunchMarkers("", 1, kernel)))
+          expected[t].insert(marker);
       }
     });
   }
@@ -190,14 +257,12 @@
   done = true;
   reader.join();
   markers += cltest::DrainTraceMarker();
-  // Every launch marker names the kernel, or nothing when a choice emptied the map.
-  for (size_t at = markers.find("kernel="); at != std::string::npos; at = markers.find("kernel=", at + 1)) {
-    // Skips the seven characters of "kernel=" and takes the text up to the next comma, so
-    // "kernel=k,work_dim=1" gives k. The fields kernel_name= and kernel_address= do not match the
-    // search.
-    const std::string value = markers.substr(at + 7, markers.find(',', at) - at - 7);
-    ASSERT_TRUE(value.empty() || value == "k") << value;
-  }
+  // Every marker is whole and carries the id and a handle of one thread. A launch marker names the
+  // kernel, or nothing when a choice emptied the map. Markers of different threads may interleave,
+  // so they are compared one by one.
+  std::set<std::string> allowed;
+  for (const std::set<std::string>& own : expected) allowed.insert(own.begin(), own.end());
+  for (const std::string& marker : SplitMarkers(markers)) ASSERT_EQ(allowed.count(marker), 1u) << marker;
 }
 
 }  // namespace
